Places in the spa layout file must repeat shared values in every entry: each pimple needs its own "size", and each eye circle its own "w" and "h". Leaving one out gives 0. Please let a list of spots or eye circles also be written as an object with "defaults" and "entries", where the defaults fill in whatever an entry leaves out. "browHairs" should accept "defaults" for both brows too, with a brow's own defaults taking precedence. This makes hand edits shorter and less error-prone. Plain lists must keep reading as they do now.

The layout text is written by hand, and the readers treat each entry as complete in itself. Spots builds a FaceSpot from "x", "y", "size" and "angle", and Box builds a FaceBox from "x", "y", "w" and "h". A value that an entry omits becomes 0, apart from "size", which takes the `size` parameter of Spots. If twelve pimples have the same size, the file says so twelve times, and a forgotten one silently gets size 0.

The code already leans towards a shared value. Spots has that `size` parameter, and its comment calls it the fallback for entries that give none. However, the calls for the two brows pass only the list, so the parameter stays at 0.0f there. It also covers only one of the four fields, although hairs in a brow may well share an angle or a row.

The shared values belong in the file, next to the list they describe, because that is where the person placing the pieces works. I therefore accept a second shape for a list: an object whose "defaults" hold the shared values and whose "entries" hold the list. Passing constants from FromTexts into Spots would be less code, but it would put art decisions into C++ and change what existing files give. For the same reason I do not make cucumber targets fall back on "cucumberSize": a target without a size reads as 0 today, and other code may rely on that.

With "pimples" written as {"defaults": {"size": 24}, "entries": [{"x": 10, "y": 20}, {"x": 30, "y": 40, "size": 18}]}, the present Spots sees an object, fails its is_array test and returns no spots. The new Spots returns two: (10, 20) with size 24 and (30, 40) with size 18. The same two entries as a plain list give sizes 0 and 18, both before and after.

The eye circles behave worse today, because their loop has no is_array test and a range loop over a JSON object visits its values. Take {"defaults": {"w": 60, "h": 30}, "entries": [{"x": 40, "y": 90}, {"x": 150, "y": 90}]}. The present loop makes one box at (0, 0) of 60 by 30 from the defaults, and a second box of all zeros from the array. The new code gives boxes at (40, 90) and (150, 90), both 60 by 30.

A small Entries helper decides between the two shapes. It returns the "entries" member only when that member is an array, and otherwise returns the value it was given. Spots still rejects anything that is not an array after that step. Boxes keeps the loop without such a test, so a missing list arrives as null and runs zero times, and an object of named circles still yields one box per member. If someone writes "defaults" for the eye circles but forgets "entries", the defaults object still becomes a box of its own, as it does now.

The fallback has to cover the whole place and not just one field, so Spot and Box each take a fallback of the type they return. The defaults object then goes through the very same function as an entry: Spot(Member(list, "defaults"), fallback) gives the shared spot, and each entry is read against it. A list without defaults passes null to Spot. Number accepts null and returns the fallback, so the shared spot equals the one passed in, which is all zeros unless the caller gives another.

The two brows sit together in "browHairs", beside a "length" that already serves both. It would be odd to repeat the same defaults in "fuzzyBrow1" and "fuzzyBrow2", so I read "defaults" from that object once and pass the result to both Spots calls. The order of precedence follows from the nesting: the hair's own value, then its brow's defaults, then the pair's. For example, with a size of 6 for the pair and 8 for "fuzzyBrow2", a hair in the second brow without a size gets 8 and one in the first gets 6.

Number's is_number test settles two edge cases. An explicit 0 is a number, so an entry can still ask for angle 0 when the defaults say 15. A number written as a string counts as missing, so it now takes the shared value where there is one. Every entry still makes one spot, so indexes match the file's order, but an entry without coordinates lands at the default position, and the comment on Spots has to say so.

Nothing changes for callers in C++. FromTexts keeps its signature and SpaArtLayout its fields, and the fuzz target that feeds it two arbitrary texts keeps compiling. The new paths must not throw on odd shapes, and they go through Member and Number, which are written for that. The bandage patch is a single box, so it keeps calling Box with only its entry and an all-zero fallback.

Tests can go through FromTexts with literal texts. They should pin the pimple and eye circle examples above, the three levels of precedence for brow hairs, and an explicit 0 that beats a nonzero default. A plain list with an omitted "size" should still give 0. I would also check "entries" that is not a list, which should leave the pimples empty, and "defaults" that is a string or null, which should behave as if it were absent.

@@ -3,7 +3,8 @@
  * parsing, so it can also run on texts from elsewhere. The result starts with the struct's
  * defaults, and each text is handled by itself, so a broken layout file does not cost the tool
  * tips. The small readers turn a missing or mistyped value into a fallback instead of an
- * exception.
+ * exception. A list of places may hold its entries under "entries" and the values they share under
+ * "defaults"; what an entry gives itself comes first.
  */
 #include "scenes/spa/SpaArtLayout.h"
 
@@ -28,27 +29,48 @@
 // wrong shape must leave pieces out, not throw out of the scene's build.
 const Json& Member(const Json& object, const char* key) {
     // Static, because callers keep the returned reference after the call. Being null, it can be
-    // passed on to Member, Number or Spots, which all accept it.
+    // passed on to Member, Number, Entries, Spot, Spots, Box or Boxes, which all accept it.
     static const Json nothing;
     if (!object.is_object()) return nothing;
     const auto found = object.find(key);
     return found != object.end() ? *found : nothing;
 }
 
-// `size` is the fallback for entries that give none. Every entry makes a spot, even one without
-// coordinates, which lands at (0, 0), so indexes match the file's list.
-std::vector<FaceSpot> Spots(const Json& list, float size = 0.0f) {
+// The entries of a list written as {"defaults": {"size": 24}, "entries": [...]}. A value without
+// an "entries" list comes back as it is: a plain list, or a wrong shape for the caller to judge.
+const Json& Entries(const Json& list) {
+    const Json& entries = Member(list, "entries");
+    return entries.is_array() ? entries : list;
+}
+
+FaceSpot Spot(const Json& entry, const FaceSpot& fallback = {}) {
+    return {.x = Number(entry, "x", fallback.x), .y = Number(entry, "y", fallback.y),
+            .size = Number(entry, "size", fallback.size), .angle = Number(entry, "angle", fallback.angle)};
+}
+
+// What an entry leaves out comes from the list's "defaults", then from `fallback`. Every entry
+// makes a spot, even one without coordinates, which lands at the default ones ((0, 0) when none
+// are given), so indexes match the file's list.
+std::vector<FaceSpot> Spots(const Json& list, const FaceSpot& fallback = {}) {
     std::vector<FaceSpot> spots;
-    if (!list.is_array()) return spots;
-    for (const Json& entry : list) {
-        spots.push_back({.x = Number(entry, "x"), .y = Number(entry, "y"), .size = Number(entry, "size", size),
-                         .angle = Number(entry, "angle")});
-    }
+    const Json& entries = Entries(list);
+    if (!entries.is_array()) return spots;
+    const FaceSpot shared = Spot(Member(list, "defaults"), fallback);
+    for (const Json& entry : entries) spots.push_back(Spot(entry, shared));
     return spots;
 }
 
-FaceBox Box(const Json& entry) {
-    return {.x = Number(entry, "x"), .y = Number(entry, "y"), .width = Number(entry, "w"), .height = Number(entry, "h")};
+FaceBox Box(const Json& entry, const FaceBox& fallback = {}) {
+    return {.x = Number(entry, "x", fallback.x), .y = Number(entry, "y", fallback.y),
+            .width = Number(entry, "w", fallback.width), .height = Number(entry, "h", fallback.height)};
+}
+
+// Like Spots, for boxes. A missing list arrives as null, and a loop over null runs zero times.
+std::vector<FaceBox> Boxes(const Json& list) {
+    std::vector<FaceBox> boxes;
+    const FaceBox shared = Box(Member(list, "defaults"));
+    for (const Json& entry : Entries(list)) boxes.push_back(Box(entry, shared));
+    return boxes;
 }
 
 std::optional<Json> ReadJson(const char* path, const std::optional<std::string>& text) {
@@ -75,12 +97,13 @@
         const Json& json = *places;
         layout.pimples = Spots(Member(json, "pimples"));
         const Json& hairs = Member(json, "browHairs");
-        layout.browHairs1 = Spots(Member(hairs, "fuzzyBrow1"));
-        layout.browHairs2 = Spots(Member(hairs, "fuzzyBrow2"));
+        // Both brows share these "defaults"; those inside one brow's own list come before them.
+        const FaceSpot sharedHair = Spot(Member(hairs, "defaults"));
+        layout.browHairs1 = Spots(Member(hairs, "fuzzyBrow1"), sharedHair);
+        layout.browHairs2 = Spots(Member(hairs, "fuzzyBrow2"), sharedHair);
         // The field's present value is its own fallback, so a file without "length" keeps 32.
         layout.hairLength = Number(hairs, "length", layout.hairLength);
-        // A missing list arrives as null, and a loop over null runs zero times.
-        for (const Json& circle : Member(json, "eyeCircles")) layout.eyeCircles.push_back(Box(circle));
+        layout.eyeCircles = Boxes(Member(json, "eyeCircles"));
         layout.cucumberTargets = Spots(Member(json, "cucumberTargets"));
         layout.cucumberSize = Number(json, "cucumberSize", layout.cucumberSize);
         layout.bandagePatch = Box(Member(json, "bandagePatch"));
